The text form of the monitor's fields misstates two kinds of figures. A process whose CPU or memory figure is not finite is listed with 0.0, which reads as an idle process rather than as a missing figure. Integer readings of 13 or more digits, such as a large byte count, come out rounded in exponent form, so the exact number is lost. In process lists, a figure that is not finite should show as the usual dash, with its unit kept. Integer readings should print every digit. Other values should print as they do today.

The text output has a convention for a figure that does not exist: appendNumber writes a dash when std::isfinite fails, and the comment at the top of the file promises a dash for readings that the machine does not give. appendProcesses departs from this. Its local lambda finite turns NaN and infinity into 0.0 before the value is formatted. Its comment says that this keeps the fixed one-decimal format, but the price is a false statement: 0.0% is a perfectly ordinary CPU share, so nobody reading the terminal can tell an idle process from one whose share could not be computed.

The second problem is in appendText. The Int and LongLong cases cast the value to double and pass it to appendNumber, which prints at most twelve significant digits in 'g' form. That format suits fractions, but an integer has no noise to trim. Once its magnitude reaches 10^12, the output switches to exponent form and digits past the twelfth are rounded away. Beyond 2^53 the cast itself can already change the value. SystemMonitor publishes gpuMemoryUsed, gpuMemoryAllocated and uptimeSeconds as qint64, so a 64-bit reading does take this path, although most machines stay below the limit.

Two inputs make this concrete. Take a process named indexer with a count of 1, a cpu of NaN and a memory of 120.5. Today its entry is "indexer 0.0% 120.5 MB", and it becomes "indexer —% 120.5 MB". Take a LongLong reading of 1099511627776. Today it prints as 1.09951162778e+12, which stands for 1099511627780 and is off by 4. With the new code it prints as 1099511627776.

For the process figures, I want the finiteness test and the dash to live in one place, because a second copy of that rule is how the two formats drifted apart. I therefore move them into a helper, appendFormatted, that takes the format character and the precision. appendNumber calls it with 'g' and 12, so its results stay as they are, and the process list calls it with 'f' and 1. Calling appendNumber directly from appendProcesses would give the dash too, but it would lose the fixed single decimal: 120.0 would become 120, and a computed share could show up to twelve digits.

I keep the unit after the dash. An entry then always carries a percentage followed by a megabyte figure, and it is clear which of the two is missing. If the unit went away with the number, "indexer — 120.5 MB" would still be readable, but an entry with both figures missing would be two bare dashes. The chained arg calls would print a number that is not finite as nan or inf, so a small lambda, appendFigure, replaces them. It writes the space, the figure and the unit in the same order as before.

For integers, raising the precision in appendNumber is the obvious alternative, but it is wrong for real doubles: with 17 digits, 0.1 prints as 0.10000000000000001. Integers deserve their own path, so appendInteger hands the qint64 to QString::number without going through double. For magnitudes below 10^12 the 'g' form already prints plain digits, so 0, -55 and 999999999999 come out as they do now. An Int can never reach the limit, so only LongLong values change in practice. Readings stored as double keep the twelve-digit form, including 1e+15 for 1e15.

The signatures of fieldsAsText and fieldsAsJson do not change, so the sample output that calls both with the monitor needs no adjustment. What does change is the text itself, in exactly these two cases. Anything that parses the terminal form and expects a number before the percent sign would now meet a dash. I think that is right, since the zero was never measured, but it still has to be checked whether a test expects the old 0.0.

A test should pin a process entry with a NaN cpu and a finite memory, one with an infinite memory, and one with ordinary values, such as 12.5 and 300, that must still read "12.5% 300.0 MB". For integers, it should set a qint64 reading to 999999999999 and to 1000000000000, the two sides of the old limit, and to a value above 2^53, such as 9007199254740993, which a double cannot hold. A double reading of 1e15 next to them guards the 'g' form against being changed by accident.

@@ -4,7 +4,8 @@
  * "measured" map. forEachReading pairs each with whether that map names it. The two public
  * functions then format each value through toJson or appendText, both of which dispatch on the
  * value's meta-type. Readings the machine does not give show as null in JSON and as a dash in
- * text.
+ * text. A process figure that is not finite shows as the same dash in text, and integer readings
+ * keep every digit there.
  */
 #include "probe/ProbePrinter.h"
 
@@ -83,12 +84,23 @@
 
 // Text is written straight from the values: the probe prints every field on every tick, and a
 // detour through JSON would cost more than the readings themselves.
+// A value that is not finite gets the dash of a missing reading, whatever the format.
+void appendFormatted(QString& text, double value, char format, int precision) {
+    if (std::isfinite(value))
+        text += QString::number(value, format, precision);
+    else
+        text += QStringLiteral("—");
+}
+
 void appendNumber(QString& text, double value) {
     // Twelve significant digits in 'g' form: 0.5 prints as 0.5 and 1e15 as 1e+15.
-    if (std::isfinite(value))
-        text += QString::number(value, 'g', 12);
-    else
-        text += QStringLiteral("—");
+    appendFormatted(text, value, 'g', 12);
+}
+
+// Integers are exact, so they are never rounded or put in exponent form: a byte count of 2^40
+// prints as 1099511627776.
+void appendInteger(QString& text, qint64 value) {
+    text += QString::number(value);
 }
 
 // The newest samples of a long list are the interesting ones.
@@ -115,9 +127,13 @@
         return;
     }
     constexpr qsizetype shown = 5;
-    // Non-finite shares print as 0.0 here instead of appendNumber's dash, keeping the fixed
-    // one-decimal format.
-    auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    // Figures have one decimal. The unit follows a dash too, so that it stays clear which of an
+    // entry's figures is missing.
+    auto appendFigure = [&text](double value, QLatin1StringView unit) {
+        text += ' ';
+        appendFormatted(text, value, 'f', 1);
+        text += unit;
+    };
     // The count in parentheses covers the whole list, though only the first five entries follow. A
     // sixth or later entry turns into a trailing ellipsis.
     text += QStringLiteral("(%1) [").arg(processes.size());
@@ -129,9 +145,8 @@
         // A group of a single process gets no ×N suffix.
         if (process.count > 1)
             text += QStringLiteral(" ×%1").arg(process.count);
-        text += QStringLiteral(" %1% %2 MB")
-                    .arg(finite(process.cpu), 0, 'f', 1)
-                    .arg(finite(process.memory), 0, 'f', 1);
+        appendFigure(process.cpu, QLatin1StringView("%"));
+        appendFigure(process.memory, QLatin1StringView(" MB"));
     }
     if (processes.size() > shown)
         text += QStringLiteral(", …");
@@ -151,7 +166,8 @@
         return appendNumber(text, value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return appendNumber(text, static_cast<double>(value.toLongLong()));
+        // Not through double, which cannot hold every 64-bit integer.
+        return appendInteger(text, value.toLongLong());
     case QMetaType::Bool:
         text += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         return;
